When a formula oracle test fails, the message should say which cell is wrong and how. Today cells past column Z get a meaningless column character, and the check of another program's own results lists bare formulas, without the cell or the two differing values.

Two failure messages in these tests make a mismatch harder to trace than it should be. In expectRecalculationGives the column is written as QChar(u'A' + cell.col), which is the column's letter only up to column index 25. The comparison of theirs with file.ownResultsDiffering streams only theirs.join(u'\n'), the same formulas that are being compared. When that check fails, nothing says where the formula stands, what the oracle holds or what the other program gave, although value and cell.value are both at hand in the loop.

For a cell at row index 4 and column index 27 of a sheet named Data, the present recalculation message begins with Data!\5, because 65 plus 27 is the backslash. It will begin with Data!AB5. If the oracle holds the double 2 and the file holds 3 for that cell with the formula A1+1, the second message now shows only A1+1. It will show Data!AB5 =A1+1: oracle double 2, theirs double 3.

I want both messages to name a cell in the same way, so the sheet, column, row and formula go into one helper next to storedFormulas. The values stay outside it, because the two callers mean different things by them: stored and ours in one, oracle and theirs in the other. I could put the longer text straight into theirs, but that list is compared with formulas, so it has to keep holding bare formulas. A second list therefore carries the descriptions. It also describes the differences that are expected, which is acceptable because the comparison itself still decides what is wrong.

The column loop has to treat the letters as digits without a zero: index 25 gives Z, index 26 gives AA. For columns A to Z the recalculation message reads as before. No comparison changes, so what passes or fails stays the same, and I see no need for a separate test of text that appears only on failure.

@@ -54,6 +54,17 @@
     return stored;
 }
 
+// A cell and its formula as the failure messages name them, such as "Data!AB5 =A1+1".
+QString cellAndFormula(const Stored &cell)
+{
+    QString column;
+    for (int rest = cell.col + 1; rest > 0; rest = (rest - 1) / 26)
+        column.prepend(QChar(u'A' + (rest - 1) % 26));
+    return QStringLiteral("%1!%2%3 =%4")
+        .arg(cell.sheet->name, column, QString::number(cell.row + 1),
+             cell.sheet->formula(cell.row, cell.col));
+}
+
 // A fixture of tests/data/sheet, with the results its formulas hold.
 void loadFixture(Workbook &book, const QString &name)
 {
@@ -69,11 +80,8 @@
     for (const Stored &cell : expected) {
         const QVariant ours = cell.sheet->value(cell.row, cell.col);
         if (!same(cell.value, ours))
-            wrong.append(QStringLiteral("%1!%2%3 =%4: stored %5, ours %6")
-                             .arg(cell.sheet->name, QChar(u'A' + cell.col))
-                             .arg(cell.row + 1)
-                             .arg(cell.sheet->formula(cell.row, cell.col), describe(cell.value),
-                                  describe(ours)));
+            wrong.append(QStringLiteral("%1: stored %2, ours %3")
+                             .arg(cellAndFormula(cell), describe(cell.value), describe(ours)));
     }
     EXPECT_TRUE(wrong.isEmpty()) << wrong.size() << " of " << expected.size() << " differ:\n"
                                  << qPrintable(wrong.join(u'\n'));
@@ -200,7 +208,7 @@
         const QList<Stored> read = storedFormulas(book);
         EXPECT_EQ(read.size(), formulas);
         QList<Stored> expected;
-        QStringList theirs;
+        QStringList theirs, differences;
         for (const Stored &cell : read) {
             const QVariant value = oracle.worksheets()
                                        .at(book.worksheets().indexOf(cell.sheet))
@@ -209,12 +217,16 @@
             if (file.differing.contains(formula))
                 continue;
             expected.append({cell.sheet, cell.row, cell.col, value});
-            if (!same(value, cell.value))
+            if (!same(value, cell.value)) {
                 theirs.append(formula);
+                differences.append(QStringLiteral("%1: oracle %2, theirs %3")
+                                       .arg(cellAndFormula(cell), describe(value),
+                                            describe(cell.value)));
+            }
         }
         EXPECT_EQ(expected.size(), read.size() - file.differing.size());
         if (file.recalculated)
-            EXPECT_EQ(theirs, file.ownResultsDiffering) << qPrintable(theirs.join(u'\n'));
+            EXPECT_EQ(theirs, file.ownResultsDiffering) << qPrintable(differences.join(u'\n'));
         expectRecalculationGives(book, expected);
     }
 }
